MessageRows marks a row incomplete when it cannot have its tuple's names, yet such tuples still shape the table. A name longer than kLongName gets a slot that no row refers to, and so do the other names of its tuple, even if no other tuple uses them. A tuple whose text is too much even for the largest row still counts towards the common row size. Tuples that cannot have a row should take no slots for a too long name, should not enlarge the rows, and should not have their text fetched. longNames() must keep its present meaning.

A row in this table either has all nine names of its tuple or says through its first reference, kIncomplete, that it has none. There are two ways to end up incomplete. One name can be longer than kLongName, which hasTooLongName detects, or the text that has to lie in the row can exceed the room in front of the references. In both cases the reader of the row gets nothing from it except the marker.

The constructor does not act on that. It passes every name of every tuple to Kind::add, which both updates _longest and gives the name a number in _numbers. Each number stands for a slot, so a name of 40 bytes gets one as well. writeSlots then has to notice that the name is longer than kLongName and step over the slot, leaving it blank. The other eight names of the same tuple also get slots, although the tuple's row never refers to any of them.

Take a tuple with one name of 40 bytes and eight short names that no other tuple uses. Today the kind with the 40 byte name needs one more slot of two units, which stays blank, and each of the other kinds needs one more slot that is filled but never referred to. Under the new lines the tuple adds no slot to any kind. This matters because the slots share a limited space, and makeSlots gives it to the kinds that need the fewest units. A kind that just fails to fit because of useless slots has its text put into every row instead, and that makes the rows longer.

The obvious fix is to skip such a tuple entirely in the constructor's loop, but that would be wrong. _longNames is computed from isLong(), and longNames() promises a bit wherever some tuple's name is longer than kShortName, with no exception for tuples whose rows are incomplete. The kLong argument of MessageRows::name also follows that bit, and it decides whether the length is read from byte 15 or byte 31 of a slot. The bit and the slot size must therefore keep coming from the same value.

So I separate the two jobs of Kind::add. A new measure takes the length of every name of every tuple and feeds _longest, while add only gives a number and is called only for tuples without a too long name. A kind whose single long name has 40 bytes still reports itself as long and still uses slots of two units, exactly as now. That leaves some space unused in this one case, but changing it would change what longNames() answers, and I don't want that here.

With that, every numbered name has at most kLongName bytes, and its length was measured before it was added. The slot size of the kind is therefore always enough for the text and the length byte, and the check in writeSlots is no longer needed. I prefer a guarantee at the point of adding to a check at the point of writing, because the number of slots then equals the number of names that rows can refer to.

The second problem is in makeRows. It skips tuples with a too long name before counting, but it passes any other sum to size.count, even one above RowSize::kLargest. No row size is enough for such a tuple, so it counts as too small at every size. When these tuples are more than the share that RowSize tolerates, they push the choice to 256 bytes and are still incomplete afterwards.

A small example shows it. Suppose eight kinds have their text in the rows and there are two tuples, one with 30 bytes in each of those kinds and one with 5 bytes in each. The first needs 240 bytes of text and 18 of references, which is 258, and the second needs 58. Today both are counted, the tolerated number for two tuples is 0, and the rows become 256 bytes long. The first tuple still doesn't fit, because only 238 bytes are left for text. Under the new lines only 58 is counted, the rows become 64 bytes long, the second tuple is complete with 40 bytes of text in a room of 46, and the first is incomplete as before.

This case is rare. Seven names of kLongName bytes come to 217 and fit into 238, so at least eight kinds must have their text in the rows and nearly all of their names must be close to the limit. Still, makeRows already leaves out tuples that have no chance of a row for one reason, and it is consistent to do the same for the other. One consequence needs care in a large table. Today such tuples can force the largest size and thereby shelter other long ones, whereas now the usual share of one in 4096 decides, so a few of those others may become incomplete. That is the trade RowSize is meant to make, and callers already have to ask complete().

The question whether a row can have a tuple's names now comes up in three places, so it should have one answer. I add textInRow, which sums the lengths of the kinds that lie in rows, and fitsRow, which combines it with hasTooLongName for a given room. makeRows asks with the room of the largest row, while write and writeRow ask with the room of the chosen one. Both are plain functions in the unnamed namespace, so the class declaration stays as it is. hasTooLongName is evaluated first, so the sum in fitsRow is only formed from lengths of at most 31 bytes.

In writeRow the present loop finds out halfway that the text exceeds the room. By then it has copied text aside and filled some references, which end up in the row next to kIncomplete. Deciding first makes this simpler: an incomplete row gets the marker and zeros for its other references, and its text area keeps the zeros that Rows starts with. For a complete row the loop produces the same references and the same text as before for a given layout, only without the flag in its condition.

The loop in write fetches the text of the tuple kAhead places further on, even if writeRow will never read it. Asking fitsRow there avoids those fetches. It costs up to two more passes over nine lengths per tuple, and these lengths are read again when the tuple's turn comes, so I expect the cost to be small. I have not measured it.

The constructor splits the work over two threads through inHalves, and nothing about that changes. fitsRow only reads the places, _kindsInRows and the row size, all of which are settled before write begins. The guarantee that reference() is asked only for numbered names also holds, since a tuple that passes fitsRow has no too long name and so went through add.

Tests should pin down the boundaries. A tuple with a name of 31 bytes must stay complete and one with 32 must not, while longNames() has the bit of that kind in both cases. With a 40 byte name in one tuple, the other tuples must still return the right text and length for that kind, which proves that the slot size and the bit agree. For the row size, the two tuple example needs eight kinds with too many names for slots, so the test has to build large code tables. It can then check through Row that text and references lie 46 bytes apart instead of 238.

@@ -25,6 +25,21 @@
   });
 }
 
+/// Bytes that the names at `places` take in a row, where the text of the kinds in `kindsInRows`
+/// lies there.
+std::size_t textInRow(const TuplePlaces::Places& places, unsigned kindsInRows) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if ((kindsInRows & 1u << i) != 0) bytes += places[i].length;
+  }
+  return bytes;
+}
+
+/// Whether a row with `room` bytes for text can have the names at `places`.
+bool fitsRow(const TuplePlaces::Places& places, unsigned kindsInRows, std::size_t room) noexcept {
+  return !hasTooLongName(places) && textInRow(places, kindsInRows) <= room;
+}
+
 }  // namespace
 
 /// What a table has of one kind of names, and which slots these get.
@@ -33,10 +48,13 @@
   /// `extent` is where the text of the kind's names lies, those that no tuple has included.
   explicit Kind(CodeNames::Place extent) : _numbers(extent, kSlotsLimit / kSlotUnit) {}
 
-  void add(CodeNames::Place name) {
-    _longest = std::max(_longest, name.length);
-    _numbers.add(name);
-  }
+  /// Takes note of the length of a tuple's name, whether or not a row can have it: longNames()
+  /// tells of all tuples, and the size of the slots has to agree with it.
+  void measure(CodeNames::Place name) noexcept { _longest = std::max(_longest, name.length); }
+
+  /// Gives a slot to a name that was measured and that a row may refer to: it has no more than
+  /// kLongName bytes.
+  void add(CodeNames::Place name) { _numbers.add(name); }
 
   bool isLong() const noexcept { return _longest > kShortName; }
 
@@ -53,11 +71,9 @@
     char* slot = slots + _first * kSlotUnit;
     const std::size_t slotBytes = unitsPerSlot() * kSlotUnit;
     for (const CodeNames::Place& name : _numbers.names()) {
-      // To a longer one no row refers.
-      if (name.length <= kLongName) {
-        std::memcpy(slot, codes.view(name).data(), name.length);
-        slot[slotBytes - 1] = static_cast<char>(name.length);
-      }
+      // Shorter than the slot, see add().
+      std::memcpy(slot, codes.view(name).data(), name.length);
+      slot[slotBytes - 1] = static_cast<char>(name.length);
       slot += slotBytes;
     }
   }
@@ -73,7 +89,7 @@
   std::size_t unitsPerSlot() const noexcept { return isLong() ? kLongSlotUnits : 1; }
 
   NameNumbers _numbers;
-  std::uint32_t _longest = 0;
+  std::uint32_t _longest = 0;  ///< bytes; of all measured names, those without a slot included
   std::size_t _first = 0;
 };
 
@@ -81,7 +97,11 @@
   Kinds kinds;
   for (std::size_t i = 0; i < kNames; ++i) kinds.emplace_back(codes.extent(i));
   for (std::size_t tuple = 0; tuple < places.count(); ++tuple) {
-    for (std::size_t i = 0; i < kNames; ++i) kinds[i].add(places[tuple][i]);
+    const TuplePlaces::Places& names = places[tuple];
+    for (std::size_t i = 0; i < kNames; ++i) kinds[i].measure(names[i]);
+    // The row will be incomplete: slots for its names would only take the room of others.
+    if (hasTooLongName(names)) continue;
+    for (std::size_t i = 0; i < kNames; ++i) kinds[i].add(names[i]);
   }
   for (std::size_t i = 0; i < kNames; ++i) _longNames |= unsigned{kinds[i].isLong()} << i;
   makeSlots(codes, kinds);
@@ -117,12 +137,9 @@
 void MessageRows::makeRows(const TuplePlaces& places) {
   RowSize size;
   for (std::size_t tuple = 0; tuple < places.count(); ++tuple) {
-    if (hasTooLongName(places[tuple])) continue;
-    std::size_t bytes = kReferencesBytes;
-    for (std::size_t i = 0; i < kNames; ++i) {
-      if ((_kindsInRows & 1u << i) != 0) bytes += places[tuple][i].length;
-    }
-    size.count(bytes);
+    // A tuple that not even the largest row can have would make all rows larger for nothing.
+    if (!fitsRow(places[tuple], _kindsInRows, RowSize::kLargest - kReferencesBytes)) continue;
+    size.count(kReferencesBytes + textInRow(places[tuple], _kindsInRows));
   }
   _rows = Rows(places.count(), size.choose().bytes);
 }
@@ -130,10 +147,15 @@
 /// Of the tuples `begin` to `end` - 1.
 void MessageRows::write(const CodeNames& codes, const Kinds& kinds, const TuplePlaces& places,
                         std::size_t begin, std::size_t end) {
+  const std::size_t room = _rows.bytes() - kReferencesBytes;
   for (std::size_t tuple = begin; tuple < end; ++tuple) {
     if (tuple + TuplePlaces::kAhead < end) {
-      for (std::size_t i = 0; i < kNames; ++i) {
-        if ((_kindsInRows & 1u << i) != 0) codes.prefetch(places[tuple + TuplePlaces::kAhead][i]);
+      const TuplePlaces::Places& ahead = places[tuple + TuplePlaces::kAhead];
+      // For an incomplete row no text is read.
+      if (fitsRow(ahead, _kindsInRows, room)) {
+        for (std::size_t i = 0; i < kNames; ++i) {
+          if ((_kindsInRows & 1u << i) != 0) codes.prefetch(ahead[i]);
+        }
       }
     }
     writeRow(codes, kinds, places[tuple], _rows[tuple]);
@@ -144,13 +166,18 @@
                            const TuplePlaces::Places& places, char* row) const {
   std::array<std::uint16_t, kNames> references{};
   static_assert(sizeof references == kReferencesBytes);
+  const std::size_t room = _rows.bytes() - kReferencesBytes;
+  if (!fitsRow(places, _kindsInRows, room)) {
+    // All else in the row stays zero.
+    references[0] = kIncomplete;
+    std::memcpy(row + room, references.data(), kReferencesBytes);
+    return;
+  }
   // Made aside of whole pieces, for whose copies the names' lengths need not be looked at.
   std::array<char, kNames * CodeNames::kReadableBytes> text;
   static_assert(kLongName < CodeNames::kReadableBytes);
-  const std::size_t room = _rows.bytes() - kReferencesBytes;
   std::size_t end = 0;
-  bool complete = !hasTooLongName(places);
-  for (std::size_t i = 0; i < kNames && complete; ++i) {
+  for (std::size_t i = 0; i < kNames; ++i) {
     if ((_kindsInRows & 1u << i) == 0) {
       references[i] = kinds[i].reference(places[i]);
       continue;
@@ -158,11 +185,6 @@
     std::memcpy(text.data() + end, codes.view(places[i]).data(), CodeNames::kReadableBytes);
     references[i] = static_cast<std::uint16_t>(end << 8 | places[i].length);
     end += places[i].length;
-    complete = end <= room;
-  }
-  if (!complete) {
-    references[0] = kIncomplete;
-    end = 0;
   }
   std::memcpy(row, text.data(), end);
   std::memcpy(row + room, references.data(), kReferencesBytes);
